When dialvane-cli checks or exports a dial list file, `--model` must be the full configured name, including its hyphens and spaces; only upper and lower case are forgiven. Someone who types the part of the name people actually say, or leaves out a hyphen, gets the unknown-model message and exit status 2. Accept a name without its separators, or without its leading words, when it fits exactly one configured model, and show on standard error which model was taken. A name that fits several models must still be refused, because each model has its own limits.

Today `IsConfigured` walks `ConfiguredModels()` and accepts the `--model` text only if `EqualsIgnoreCase` finds a configured name of the same spelling. Anything else makes `RunCli` print `Msg::ModelUnknown` with the list of configured names and return `kExitUsage`. Case is therefore the one difference the check tolerates. A missing hyphen, or a missing series prefix at the front of the name, is treated like a model that does not exist.

Take a settings file that configures AB-C200 and AB-C2000. With `--model ab-c200` the present check succeeds, and `product.Load` receives the text as typed. With `--model C200` or `--model abc200` the loop finds nothing, so the user gets the unknown-model message followed by a list that contains the very model they meant. The program has enough information to settle the second and third spelling, because only one configured name can be meant by them.

The danger in being lenient is choosing the wrong model. The product description carries the model's capabilities, and the dial list is checked against them, so a wrong guess probably accepts a list the real device refuses, or the reverse. That rules out a plain prefix or substring match. If AB-C2000 is configured and AB-C200 is not, a prefix rule would silently turn the second name into the first, where the present code correctly reports an unknown model.

I therefore let the user leave out only two things: separators, meaning blanks, hyphens and underscores, and whole words at the front. `ModelKey` upper-cases a text and drops its separators, and `NamesModel` compares that key with the configured name from its beginning and from the position after each separator. The comparison always runs to the end of the configured name, so C200 never matches AB-C2000, whose keys are ABC2000 and C2000. A part that begins in the middle of a word, such as 200 for AB-C200, does not match either.

`FindModel` replaces `IsConfigured` and returns the configured name instead of a yes or no. It looks for an equal name first, ignoring case, exactly as the present check does. This order matters when one configured name is the tail of another: if both C200 and AB-C200 are configured, `--model C200` must keep meaning the first one and must not become ambiguous. Only when no name is equal does the shorter form get its chance, and a second match makes the function return `nullopt`.

An ambiguous name goes through the same refusal as an unknown one. With AB-C200 and XY-C200 configured, `--model C200` gives `Msg::ModelUnknown` with the full `ModelList` and status 2, as it does today. I considered listing just the candidates, but the message takes the list of configured models, and a shortened list could make its wording false. A separate message for ambiguity would need a new identifier in the message files, and the full list already tells the user what to type.

One input needs its own guard. A `--model` of just a hyphen is not empty, so it reaches `FindModel`, but its key is empty. A configured name that ends in separators could have an empty remainder that equals such a key. An empty key also names nothing, so the function returns `nullopt` for it before it compares any keys, and the hyphen is refused as it is now.

Whenever the typed text is not the configured name apart from case, the user should learn what it was taken for. `RunCli` then writes one line to `err`, which for the example is `dialvane-cli: --model AB-C200`. It repeats the option in its full form, so it contains no sentence that would need translating, and it can be copied into a script. It goes to `err` because the header comment of `RunCli` reserves `out` for results. A name that already works today prints no such line.

The rest of the flow changes little. `product.Load` now gets the configured spelling instead of the typed one, so `--model ab-c200` loads AB-C200. Section names in the settings compare without regard to case, so this should probably reach the same profile as before. Without `--model`, `settings.offlineTarget` is passed on unchanged and is not looked up among the configured names. The transfer and import commands build their own `TProductInfo`, so this lookup does not affect them. The help text for `--model` lives elsewhere, and it still has to be checked whether it should mention the shorter forms.

A test should configure AB-C200 and AB-C2000 and pin down that `C200`, `abc200` and `ab c200` all run with AB-C200 and print the line on `err`, while `ab-c200` runs without that line. It should also check that `200`, `AB-C20` and a lone hyphen give status 2. With XY-C200 added, `C200` must give status 2 and `xyc200` must still succeed. A last case should configure C200 beside AB-C200 and check that the equal name wins.

@@ -5,11 +5,16 @@
  * build its record table and run the strict send checks. The check command stops there with status
  * 0; every other command that gets this far writes the table in downloaded form. Each stage that
  * fails prints its reason and returns kExitUsage or kExitErrors at once, so later stages never see
- * a bad file.
+ * a bad file. --model may leave out the separators and the leading words of a configured name
+ * as long as only one model fits; the model taken is then named on standard error.
  */
 #include "CliCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportCommand.h"
 #include "StandardStreams.h"
@@ -43,14 +48,54 @@
     return list;
 }
 
-// Case is ignored, so a --model typed in other case is accepted.
-bool IsConfigured(const TProductInfo& product, const std::string& model) {
-    for (const std::string& configured : product.ConfiguredModels()) {
-        if (EqualsIgnoreCase(configured, model)) {
+// The characters that only separate the words of a model name.
+bool IsModelSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Upper case without separators: "AB-C200" and "ab c200" both give "ABC200".
+std::string ModelKey(std::string_view text) {
+    std::string key = ToUpperAscii(text);
+    std::erase_if(key, IsModelSeparator);
+    return key;
+}
+
+// Whether `key` is the key of the configured name, whole or without some of its leading words.
+// The end must always match, so "C200" never stands for "AB-C2000".
+bool NamesModel(const std::string& configured, const std::string& key) {
+    for (size_t start = 0; start < configured.size(); ++start) {
+        const bool wordStart = start == 0 || IsModelSeparator(configured[start - 1]);
+        if (wordStart && ModelKey(std::string_view(configured).substr(start)) == key) {
             return true;
         }
     }
     return false;
+}
+
+// The configured model a typed --model means; nullopt when there is none or more than one.
+std::optional<std::string> FindModel(const TProductInfo& product, const std::string& typed) {
+    const std::vector<std::string> models = product.ConfiguredModels();
+    // An equal name, in any case, wins even when it is also the end of a longer one.
+    for (const std::string& model : models) {
+        if (EqualsIgnoreCase(model, typed)) {
+            return model;
+        }
+    }
+    const std::string key = ModelKey(typed);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string& model : models) {
+        if (!NamesModel(model, key)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = model;
+    }
+    return found;
 }
 
 // Prints what the loader found; the exit status for a file that cannot go further.
@@ -129,14 +174,23 @@
     const std::string& settingsPath = environment.programSettingsFile;
 
     TProductInfo product(settingsPath, CliTextRules(environment));
-    // The model is checked against the configured list before Load, so an unknown name gets the
-    // list of valid ones and exit 2.
-    if (!options.model.empty() && !IsConfigured(product, options.model)) {
-        err << "dialvane-cli: "
-            << Text(Msg::ModelUnknown, options.model, settingsPath, ModelList(product)) << '\n';
-        return kExitUsage;
-    }
-    product.Load(options.model.empty() ? settings.offlineTarget : options.model);
+    // The model is looked up in the configured list before Load, so an unknown or ambiguous name
+    // gets the list of valid ones and exit 2.
+    std::string modelName = settings.offlineTarget;
+    if (!options.model.empty()) {
+        const std::optional<std::string> found = FindModel(product, options.model);
+        if (!found) {
+            err << "dialvane-cli: "
+                << Text(Msg::ModelUnknown, options.model, settingsPath, ModelList(product)) << '\n';
+            return kExitUsage;
+        }
+        // A shortened name is answered with the option as it reads in full.
+        if (!EqualsIgnoreCase(*found, options.model)) {
+            err << "dialvane-cli: --model " << *found << '\n';
+        }
+        modelName = *found;
+    }
+    product.Load(modelName);
 
     DialModel model;
     // Loader warnings go to standard error with the program prefix; they do not stop the command.
